Several checks in the image frame binding tests pass even when the behaviour they name is broken. The check that the pen table object stays compares the table with itself. The preview case expects the same pen count that loading the project file would give. The empty font name case also passes if no markup settings are applied at all. The key checks for hidden markup and for a frame without a document never show that their key reaches visible markup. Please make these checks able to fail for the reason they state, without loosening any existing expectation.

These tests are meant to pin down how the frame binds a document, but four of their checks give the same result whether or not the named behaviour works. The clearest one is EXPECT_EQ(&frame->PenTable(), &frame->PenTable()) with the message that the table object stays. Both sides are evaluated after SetDoc, so they give the same address even if SetDoc had replaced the table. To test that the object stays, I need its address from before the first SetDoc, and I compare against that address after the load from the common file and again after the load from the project file.

The second problem is the preview case, where nothing may be loaded. The project file has 3 pens, the table already holds those 3 pens, and the check after SetDoNotLoadPenTable(true) and SetDoc expects 3. Suppose SetDoc ignored the flag for the pens and read project.xml again: the count would be 3 and the check would pass. Only the check on the switch would notice a reload, and only if the reload also touched the switch, because the file says true and the test sets false.

I fix this by making the table differ from the file before the last SetDoc. Adding pen 9 gives 4 pens, and setting the scale to 4 departs from the project file's scale of 1. With the new expectations, an untouched table gives 4 and 4, while a reload gives 3 and 1 and fails both. Writing another settings file with a different number of pens would also work, but the hook returns the fixed project name, so that route needs more setup for the same result. AddPen returns nullptr when the number exists, so I assert on its result; otherwise a clash would show up later as a confusing count. I also check that the scale is 1 after the project load, since the common file's 2.5 must not survive it.

The third problem is the empty font name. The test clears the name, calls InitRxRedline and expects the font to still be Serif. If that second call did nothing at all, the font would also still be Serif. The test therefore needs evidence that the call applied something. I change the colour to 0xFF0000 and the layer to 13 in the same step and expect both on the markup object. The values must be ones the test has not applied before, or they would prove nothing either.

The fourth problem is in the key test. The refresh count is 1 after the Escape event, and the two negative checks then call WMKeyDown(0x2E) directly and expect the count to remain 1. Nothing there shows that 0x2E passed to WMKeyDown reaches the markup when it should. If WMKeyDown dropped that key in every situation, the count would remain 1 and both checks would pass for the wrong reason.

So I send 0x2E once while the markup is visible and assert a count of 2, then hide the markup and expect it to stay at 2. After showing the markup again I send the key once more and assert 3 before unbinding the document, and then expect 3 to hold. The second positive step matters because showing the markup again could fail, and the check without a document would then pass only because the markup was still hidden. The positive steps use ASSERT_EQ, since the negative checks mean nothing once one of them fails. I rely on OnRxRedLineRefresh running after a key went to the markup object, which is how the frame declares it.

I considered using Escape for the negative checks instead, because its delivery is already covered. That would mix the event route with the direct call, and the direct call would still have no positive case. Keeping 0x2E and adding its positive case compares the same call in both states.

Only expectations and their setup change, so the frame itself behaves as before. The font check, the accepted Escape event and the switch check all remain. What the tests should now pin down is that each check that something stays or does not happen is paired with a state in which a failure would be visible.

@@ -98,24 +98,32 @@
 
 TEST_F(BindingTest, ScreenPenTableComesFromTheProjectOrElseTheCommonViewerSettings)
 {
+    // Taken before anything is loaded: holders of the table must see every later load.
+    const TPenTable* const table = &frame->PenTable();
     TVelmorViewerRegister().SetViewerSettingsCommon(writeViewerSettings("common.xml", 2, false, 2.5));
     frame->SetDoc(&doc);
     EXPECT_EQ(frame->PenTable().Count(), 2);
     EXPECT_DOUBLE_EQ(frame->PenTable().Scale(), 2.5);
     EXPECT_FALSE(frame->RxDisp_UsePenTable());
-    EXPECT_EQ(&frame->PenTable(), &frame->PenTable()) << "the table object stays";
+    EXPECT_EQ(&frame->PenTable(), table) << "the table object stays";
 
     const QString project = writeViewerSettings("project.xml", 3, true, 1);
     GetPrintSettingsModule().SetOnProjectViewerSettingsFileName([&](QString& name) { name = project; });
     frame->SetDoc(&doc);
     EXPECT_EQ(frame->PenTable().Count(), 3);
     EXPECT_TRUE(frame->RxDisp_UsePenTable());
-
-    // The preview's way: nothing is loaded, the switch stays.
+    EXPECT_DOUBLE_EQ(frame->PenTable().Scale(), 1.0) << "nothing is left of the common table";
+    EXPECT_EQ(&frame->PenTable(), table) << "the table object stays over a second load";
+
+    // The preview's way: nothing is loaded, the switch stays. The table is first made to differ
+    // from the project file (3 pens, scale 1), so that loading it again would show.
+    ASSERT_NE(frame->PenTable().AddPen(9), nullptr);
+    frame->PenTable().SetScale(4);
     frame->SetRxDisp_UsePenTable(false);
     frame->SetDoNotLoadPenTable(true);
     frame->SetDoc(&doc);
-    EXPECT_EQ(frame->PenTable().Count(), 3);
+    EXPECT_EQ(frame->PenTable().Count(), 4);
+    EXPECT_DOUBLE_EQ(frame->PenTable().Scale(), 4.0);
     EXPECT_FALSE(frame->RxDisp_UsePenTable());
 }
 
@@ -156,9 +164,14 @@
     EXPECT_EQ(r->FontHeight(), MmToDocUnits(8, &doc));
     EXPECT_EQ(r->RubberSize(), 4);
 
-    // An empty font name leaves the markup font as it was.
+    // An empty font name leaves the markup font as it was. The new colour and layer show that
+    // the settings were applied again; otherwise the font would stay in any case.
     reg.SetFontName(QString());
+    reg.SetColor(0xFF0000);
+    reg.SetMarkupLayer(13);
     frame->InitRxRedline();
+    EXPECT_EQ(r->Color(), 0xFF0000);
+    EXPECT_EQ(r->Layer(), 13);
     EXPECT_EQ(r->FontName(), QStringLiteral("Serif"));
 }
 
@@ -219,12 +232,19 @@
     EXPECT_EQ(refreshes.size(), 1u);
     EXPECT_TRUE(esc.isAccepted()) << "the key is not passed on";
 
+    // The key of the checks below does arrive while the markup is visible.
+    frame->WMKeyDown(0x2E);
+    ASSERT_EQ(refreshes.size(), 2u);
+
     frame->SetRedlinesVisible(false);
     frame->WMKeyDown(0x2E);
-    EXPECT_EQ(refreshes.size(), 1u) << "hidden markup gets no keys";
-
-    frame->SetRedlinesVisible(true);
+    EXPECT_EQ(refreshes.size(), 2u) << "hidden markup gets no keys";
+
+    // Shown again it gets keys again, so only the missing document can stop the last one.
+    frame->SetRedlinesVisible(true);
+    frame->WMKeyDown(0x2E);
+    ASSERT_EQ(refreshes.size(), 3u);
     frame->SetDoc(nullptr);
     frame->WMKeyDown(0x2E);
-    EXPECT_EQ(refreshes.size(), 1u) << "nor does a frame without document";
-}
+    EXPECT_EQ(refreshes.size(), 3u) << "nor does a frame without document";
+}
